A button that has no use for long press cannot opt out of it. Once a press has lasted longPressDuration, the release is treated as the end of a long press and the click is dropped, so a slow press on an ordinary button does nothing. A negative longPressDuration makes this worse, because then even a quick tap loses its click.

Let a negative longPressDuration turn long press off for that button: no onLongPress, no onLongPressEnd, IsLongPressing() false after the press, and the click left alone. onLongPressBegin still fires on pointer down. Zero and positive durations keep their meaning. The long-press fields should also carry editor help text that explains this.

The release handler decides between a click and a long press with one test: the flag is set, and the game time since _pressTime is at least longPressDuration. When that test holds, it raises onLongPressEnd, calls Button::OnPointerExit and sets eligibleForClick to false. Nothing in the test asks whether the button wants long presses at all, so a plain button loses its click as soon as someone holds it for the configured time.

The only setting a scene author has for this is longPressDuration, and it offers no clean way out. A very large value works in practice, but it is a trick rather than a setting, and the flag still goes up on each press. A negative value looks like the natural way to say "none", yet it does the opposite: elapsed time is never negative, so the comparison holds for every press.

Take longPressDuration = -1, with a press at 5.0 and a release at 5.05. At present the release computes about 0.05 >= -1, which is true, so onLongPressEnd fires and the click is suppressed. If the same press is held instead, OnUpdate finds the first gap satisfied at once, and onLongPress starts on the first frame at which longPressInterval has also passed, around 5.1. With the new rule the press at 5.0 leaves _isLongPressing false, OnUpdate returns early, and the release at 5.05 skips the long-press branch, so eligibleForClick is untouched. A release at 8.0 behaves the same way.

Now take a duration of 1 with the same press at 5.0. A release at 6.5 gives 1.5 >= 1, so it is a long press before and after the change. A release at 5.5 gives 0.5 >= 1, which is false both times. The new condition only adds a sign check in front of the same subtraction and the same >= comparison, so non-negative durations get the results they get today.

I choose the negative range for the off switch and leave zero alone. Zero already has a usable meaning: every press is long, and onLongPress starts after the interval. Someone may rely on that for a hold-to-repeat control. A negative duration has no sensible reading as a time, and today it acts on release just as zero does, so giving it a meaning costs the least. Scene data that already holds a negative value will change behaviour, and that is exactly the requested difference. The stored field keeps its name and type.

A separate boolean would be more explicit, but it would need a new public member on the class and a new key in scene data, for something the existing field can express. I also consider letting the click through whenever onLongPress and onLongPressEnd have no listeners. That would silently change buttons whose click is suppressed on purpose today, and the outcome of a release would depend on who has subscribed at that moment. An explicit value is easier to predict.

The rule is needed in three handlers, so I put it in two small file-local functions. LongPressEnabled reads the sign of longPressDuration, and HeldLongEnough combines that with the elapsed time. Both take the button by const reference and use only its public field; _pressTime is private, so the caller passes it in. OnUpdate and OnPointerUp then share one definition of a long press instead of each spelling out the comparison.

In OnPointerDown the flag takes the value of LongPressEnabled instead of always being true. The read happens after onLongPressBegin.Invoke(), so a listener of that event that changes the duration affects the press that is just starting. I keep raising onLongPressBegin even when long press is off. The class promises that event on every pointer down, and a scene may well use it for press feedback that has nothing to do with holding.

The duration is a public field, so code can also change it in the middle of a press. If it becomes negative while the button is held, the next OnUpdate clears the flag, in the same branch that already handles lost interactability. If the release arrives before that update, HeldLongEnough still returns false, because it checks the sign again, so the click survives. In the other direction, a press that starts with long press off has no flag, and raising the duration before the release does not turn it into a long press. I think that is the least surprising choice, since the press began as an ordinary one.

An option that hides in the sign of a number has to be explained where people set it. The registration builder has a Tooltip call that attaches help text to the field registered last, so I give one to longPressDuration and one to each of the three long-press events. The text for longPressDuration states both special cases, negative and zero. The text for onLongPressBegin says that it fires even with long press off, because that is the part an author could easily assume wrongly. Field names and their order stay as they are, so scene data reads and writes the same keys.

The opening comment of the file lists what clears the flag, and that list would become incomplete, so it gains the negative duration and a sentence on what turning long press off means. The comment above the release test likewise mentions a press that has been turned off.

A test should set longPressDuration to -1, press, advance the clock well past one second, and check that onLongPress and onLongPressEnd stay silent, that IsLongPressing() is false, and that the release still clicks once while onLongPressBegin has fired once. A second case should make the duration negative in mid-press and release both with and without an update in between. A third should keep zero pinned: an immediate release still raises onLongPressEnd and gives no click, so that nobody later widens the off range to include it.

@@ -2,13 +2,29 @@
  * Layers a click sound, held listeners and long-press events on the toolkit button. The sound is
  * an ordinary listener on onClick, so it has to be put back whenever that event is cleared for
  * reuse. A pointer press stores two timestamps and a flag; OnUpdate times the repeats from them,
- * and release, exit, disabling or lost interactability clears the flag.
+ * and release, exit, disabling, lost interactability or a negative longPressDuration clears the
+ * flag. A negative longPressDuration turns long press off for that button: however long it is
+ * held, the release is left to the toolkit and clicks as on a plain button.
  */
 #include "shell/widgets/button/MyButton.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "shell/audio/AudioManager.h"
+
+namespace {
+
+// A negative duration is the off switch. Zero is still a duration: every press is then a long one,
+// however soon it is released.
+bool LongPressEnabled(const MyButton& button) { return button.longPressDuration >= 0; }
+
+// Whether a press made at `pressTime` counts as a long press at `now` (both game time). The
+// duration is read on each call, so a change in mid-press takes effect at once.
+bool HeldLongEnough(const MyButton& button, double pressTime, double now) {
+    return LongPressEnabled(button) && now - pressTime >= button.longPressDuration;
+}
+
+} // namespace
 
 MyButton::MyButton() : _playSfxAction([this] { PlaySfx(); }) {}
 
@@ -51,7 +67,9 @@
 void MyButton::OnUpdate() {
     Button::OnUpdate();
     if (!_isLongPressing) return;
-    if (!IsInteractable()) { // made non-interactable mid-press
+    // Made non-interactable, or long press turned off, mid-press. Either way the rest of the press
+    // is an ordinary one.
+    if (!IsInteractable() || !LongPressEnabled(*this)) {
         _isLongPressing = false;
         return;
     }
@@ -59,7 +77,7 @@
     // Both gaps must have passed, and _lastTriggerTime starts at the press: with a duration of 1
     // and a press at 5.0, onLongPress first fires on the first frame from 6.0 on, then no sooner
     // than 0.1 later.
-    if (now - _pressTime >= longPressDuration && now - _lastTriggerTime >= longPressInterval) {
+    if (HeldLongEnough(*this, _pressTime, now) && now - _lastTriggerTime >= longPressInterval) {
         onLongPress.Invoke();
         _lastTriggerTime = engine::core::Time::GameTime();
     }
@@ -69,15 +87,19 @@
     onLongPressBegin.Invoke();
     double now = engine::core::Time::GameTime();
     _pressTime = now;
-    _isLongPressing = true;
+    // Read after onLongPressBegin, so a listener of that event can still turn long press on or off
+    // for this press. A press that starts with it off stays an ordinary one, even if the duration
+    // is raised before the release.
+    _isLongPressing = LongPressEnabled(*this);
     _lastTriggerTime = now;
     Button::OnPointerDown(eventData);
 }
 
 void MyButton::OnPointerUp(engine::ui::PointerEventData& eventData) {
     // Leaving the button has already cleared the flag, so a late release outside it raises no
-    // onLongPressEnd.
-    if (_isLongPressing && engine::core::Time::GameTime() - _pressTime >= longPressDuration) {
+    // onLongPressEnd. Nor does a press whose long press was turned off, even when no OnUpdate has
+    // run since to clear the flag; it keeps its click.
+    if (_isLongPressing && HeldLongEnough(*this, _pressTime, engine::core::Time::GameTime())) {
         onLongPressEnd.Invoke();
         Button::OnPointerExit(eventData);
         eventData.eligibleForClick = false;
@@ -108,8 +130,16 @@
     type.Field("playSfx", &MyButton::playSfx)
         .Field("sfxName", &MyButton::sfxName)
         .Field("longPressDuration", &MyButton::longPressDuration)
+        .Tooltip("Seconds of game time after which a held press is a long press, which gives no "
+                 "click on release. Negative turns long press off, so a press of any length can "
+                 "click; 0 makes every press a long one.")
         .Field("onLongPress", &MyButton::onLongPress)
+        .Tooltip("Raised repeatedly while the button is held, once longPressDuration has passed. "
+                 "Not raised when long press is off.")
         .Field("onLongPressBegin", &MyButton::onLongPressBegin)
+        .Tooltip("Raised on every pointer down, even when long press is off.")
         .Field("onLongPressEnd", &MyButton::onLongPressEnd)
+        .Tooltip("Raised when a long press is released over the button, in place of the click. "
+                 "Not raised when long press is off.")
         .Method("PlaySfx", &MyButton::PlaySfx);
 }
